The SNMP request tests check sizes well inside or well outside their limits, but rarely at the limit itself. Missing are a community that exactly fills its field and one that is a character longer, a value one byte larger than the caller's buffer, and an integer that fits only as it was sent. So are a non-empty value with no buffer, an answer one byte short or one byte long, a gathering without any capacity, and one where no answer can be converted. Please cover these cases, because off-by-one mistakes there would go unnoticed.

The present checks mostly choose sizes that are far from the limit they concern. The overlong community has 200 characters, and the buffer that is too small has room for 4 bytes when the value has 10. Such cases prove that a limit exists, but they do not say where it lies. A comparison that is wrong by one passes them all, and this kind of mistake is easy to make in code that copies between fixed fields and caller buffers.

The buffer check is the clearest example. With a room of 4, snmp_get must give -3, print its line, keep value_length at 4 and leave the 0xEE filler alone. Suppose the comparison wrongly allowed one byte too many. A room of 4 would still be refused, since 10 is also more than 5, so the present check would pass. A room of 9 would be accepted, and ten bytes would be written into a buffer that was declared as nine.

I therefore want a case with a room of exactly 9. The expected result is -3 with the same RET_SNMP_PARAM_ERR line, value_length still 9, and ten bytes of EE in m_Value. Looking at ten bytes instead of nine matters, because the tenth is the one that a faulty copy would write past the room. The filler also shows that nothing was copied in part before the call failed.

Integers deserve their own case at the same limit, because their size in the answer differs from their size in the buffer. The element 02 02 01 00 carries two content bytes, but the value is handed over as a 64-bit integer in host order. A caller who sizes the buffer by the bytes on the wire offers 2. The right result is a refusal, and a room of 7 must be refused as well. I run both rooms through one loop and expect -3, the unchanged room and eight bytes of filler for each.

GetWithoutAnyBuffer covers a null buffer with a room of 0 only for a value of length zero, where success is correct. The opposite combination is the dangerous one: the same null pointer with an answer of ten bytes. Here only the length comparison stands between the query and a copy to a null pointer. I expect -3 with the line, value_length still 0 and value still null. The record is set up as in the present test, because the Get helper probably always supplies a buffer.

The community check has a second weakness besides its distance from the limit. All 200 characters are the same letter, so the datagram shows the length 7F but not which characters were kept. It also does not show that a community of exactly 127 characters is accepted whole, although that text and its terminating zero just fill the 128-byte field. I want the longest community that fits and the shortest one that does not.

For both I end the text with a different letter. The first community is 126 times c followed by d, and the second is 127 times c followed by d. The message header takes 4 bytes, the version 3, and the tag and length of the community 2, so the community starts at offset 9 and its last character is at offset 135. The three bytes from offset 134 must then read 63 64 A0 for the first datagram and 63 63 A0 for the second.

Including the A0 in that comparison is deliberate. It is the type byte of the GET, so it proves that the community ends where its length says and that the PDU follows directly. For the first datagram I also check 04 7F 63 from offset 7, which ties the stated length to the contents. I considered comparing the whole datagram, but that would mostly repeat the encoding of the variable and hide the two bytes that matter here.

On the receiving side, the present case of an unreadable answer uses the bytes 30 81 03 02 01 00, which fail at the header. An answer with a perfectly good header that simply ends too early is different. If I take the last byte off kPrinterAnswer, the outer header still states 48 bytes of contents and only 47 follow. Both queries must give -1 without printing anything. After the GET, the room must still be 20 and the filler must be untouched.

The counterpart is an answer with one byte too many. The contract in the message header says that bytes behind the message are ignored, so kPrinterAnswer with an FF behind it is still a valid answer. The query must return 0 with a length of 10, the ten bytes of the value, and EE as the eleventh byte. Together the two cases fix the end of a message from both sides, so a stricter or a looser length check would show up in one of them.

For gatherings, the present capacity check looks at the record behind the array after two answers were stored. The smallest capacity is 0, where nothing may be stored at all. The contract counts filled elements plus answers without room, so three devices must give 0 as the result and 3 as the count. Ask allocates one record more than the capacity, so index 0 exists and can be inspected safely. Its address must read 0.0.0.0 and its name must be empty.

The other count worth fixing is zero. InconvertibleAnswer is already mixed with a readable one at a capacity of 1, which gives a count of 2. When every answer is inconvertible and there is plenty of room, answers did come, so the result is 0, and the count must be overwritten with 0. This differs from the failing gatherings, which give -1 and leave the count alone. A caller that treats a result of 0 as at least one device would be wrong, so the distinction is worth pinning down.

In that last case I do not look at the first record. The conversion may fill part of a record before it reaches the name that fails, and the contract promises nothing about what is left there. The count is what tells the caller how many records to read, so it is the right thing to check. For the same reason, the capacity of 0 is tested only with readable answers, where an empty record can only mean that nothing was stored.

These expectations follow from the contracts of the functions and from the results that the neighbouring checks already rely on, so the library itself does not need to change. Each case stands next to the one it sharpens, which lets a reader compare the comfortable size with the exact limit. No present check is altered or dropped. The only cost in time is the one-second wait that each of the two new gatherings spends after its last answer.

@@ -348,6 +348,20 @@
   EXPECT_EQ("02 01 00 04 7F 63", Part(device.Log()[0].bytes, 4, 6));
 }
 
+TEST_F(RequestTest, CommunityThatFillsItsFieldIsSentWhole) {
+  Host device(Office(kDevice, 161), Always(Hex(kPrinterAnswer)));
+  // 127 characters and the terminating zero just fill the field; of 128 characters the last one is
+  // cut. It is a "d" in both, so the datagram shows whether it was sent.
+  EXPECT_EQ(0, Get("1.3.6.1.2.1.1.5.0", 20, (std::string(126, 'c') + "d").c_str()));
+  EXPECT_EQ(0, Get("1.3.6.1.2.1.1.5.0", 20, (std::string(127, 'c') + "d").c_str()));
+  const std::vector<Received> log = device.Log();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("04 7F 63", Part(log[0].bytes, 7, 3));
+  // The community starts at offset 9, so its 127th character is at 135 and the PDU at 136.
+  EXPECT_EQ("63 64 A0", Part(log[0].bytes, 134, 3));
+  EXPECT_EQ("63 63 A0", Part(log[1].bytes, 134, 3));
+}
+
 TEST_F(RequestTest, HostNameIsLookedUp) {
   // snmp_get resolves a host name, unlike multi_snmp_request_simple, which turns text that is no
   // address into the broadcast address.
@@ -378,6 +392,29 @@
   EXPECT_EQ("EE EE EE EE", Value(4));
 }
 
+TEST_F(RequestTest, GetWithABufferOneByteShortCopiesNothing) {
+  Host device(Office(kDevice, 161), Always(Hex(kPrinterAnswer)));
+  CaptureStderr();
+  // Nine of the ten bytes would fit, but a value is not cut to the room.
+  EXPECT_EQ(-3, Get("1.3.6.1.2.1.1.5.0", 9));
+  EXPECT_EQ("ERROR: snmp_get: RET_SNMP_PARAM_ERR\n", GetCapturedStderr());
+  EXPECT_EQ(9, m_Get.value_length);
+  EXPECT_EQ("EE EE EE EE EE EE EE EE EE EE", Value(10));
+}
+
+TEST_F(RequestTest, IntegerNeedsRoomForAll64Bits) {
+  Host device(Office(kDevice, 161), Always(SnmpAnswer(kSysName, Hex("02 02 01 00"))));
+  // A room of 2 would hold the integer as it was sent, but the 8 bytes of its host form count. A
+  // room of 7 is one byte short of them.
+  for (const int room : {2, 7}) {
+    CaptureStderr();
+    EXPECT_EQ(-3, Get("1.3.6.1.2.1.1.5.0", room)) << room;
+    EXPECT_EQ("ERROR: snmp_get: RET_SNMP_PARAM_ERR\n", GetCapturedStderr()) << room;
+    EXPECT_EQ(room, m_Get.value_length);
+    EXPECT_EQ("EE EE EE EE EE EE EE EE", Value(8)) << room;
+  }
+}
+
 TEST_F(RequestTest, GetAcceptsAValueThatFillsTheBuffer) {
   Host device(Office(kDevice, 161), Always(Hex(kPrinterAnswer)));
   // A room equal to the value length suffices, since no terminator is added.
@@ -398,6 +435,18 @@
   snprintf(m_Get.name, sizeof(m_Get.name), "%s", "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(0, snmp_get(kDevice, nullptr, &m_Get));
   EXPECT_EQ(0, m_Get.value_length);
+}
+
+TEST_F(RequestTest, GetWithoutAnyBufferRefusesAValueWithBytes) {
+  Host device(Office(kDevice, 161), Always(Hex(kPrinterAnswer)));
+  // The value has 10 bytes and there is nowhere to put them.
+  m_Get = {};
+  snprintf(m_Get.name, sizeof(m_Get.name), "%s", "1.3.6.1.2.1.1.5.0");
+  CaptureStderr();
+  EXPECT_EQ(-3, snmp_get(kDevice, nullptr, &m_Get));
+  EXPECT_EQ("ERROR: snmp_get: RET_SNMP_PARAM_ERR\n", GetCapturedStderr());
+  EXPECT_EQ(0, m_Get.value_length);
+  EXPECT_EQ(nullptr, m_Get.value);
 }
 
 TEST_F(RequestTest, GetOfASilentDeviceFailsAfterThreeSecondsWithoutALine) {
@@ -439,6 +488,29 @@
   // Neither query prints anything when the answer cannot be parsed.
   EXPECT_EQ(-1, GetNext("1.3.6.1.2.1.1.5.0"));
   EXPECT_EQ("", GetCapturedStderr());
+}
+
+TEST_F(RequestTest, AnswerThatIsCutOffFailsSilently) {
+  // The outer header still states 0x30 = 48 bytes, but only 47 follow it.
+  Bytes answer = Hex(kPrinterAnswer);
+  answer.pop_back();
+  Host device(Office(kDevice, 161), Always(answer));
+  CaptureStderr();
+  EXPECT_EQ(-1, Get("1.3.6.1.2.1.1.5.0", 20));
+  EXPECT_EQ(20, m_Get.value_length);
+  EXPECT_EQ("EE EE EE EE", Value(4));
+  EXPECT_EQ(-1, GetNext("1.3.6.1.2.1.1.5.0"));
+  EXPECT_EQ("", GetCapturedStderr());
+}
+
+TEST_F(RequestTest, ByteBehindAnAnswerIsIgnored) {
+  // One byte more than the outer header states; it must not reach the value either.
+  Bytes answer = Hex(kPrinterAnswer);
+  answer.push_back(0xFF);
+  Host device(Office(kDevice, 161), Always(answer));
+  EXPECT_EQ(0, Get("1.3.6.1.2.1.1.5.0", 20));
+  EXPECT_EQ(10, m_Get.value_length);
+  EXPECT_EQ("50 52 49 4E 54 45 52 2D 31 32 EE", Value(11));
 }
 
 TEST_F(RequestTest, AnswerThatCannotBeConvertedFailsSilently) {
@@ -620,6 +692,15 @@
   EXPECT_EQ("0.0.0.0", Source(2)) << "behind the array";
 }
 
+TEST_F(ManyTest, WithoutAnyCapacityAnswersAreOnlyCounted) {
+  Host office(Office("0.0.0.0", 161), From({"10.77.0.70", "10.77.0.66", "10.77.0.68"}));
+  EXPECT_EQ(0, Ask(0));
+  EXPECT_EQ(3, m_iCount);
+  // Index 0 is already the extra record that Ask allocates, so it stays zeroed.
+  EXPECT_EQ("0.0.0.0", Source(0));
+  EXPECT_STREQ("", m_Answers->variables[0].name);
+}
+
 TEST_F(ManyTest, DeviceThatAnswersTwiceCountsTwice) {
   // Replies are not merged by sender, so one address answering twice counts 2.
   Host office(Office("0.0.0.0", 161), From({"10.77.0.70", "10.77.0.70"}));
@@ -673,6 +754,14 @@
   EXPECT_EQ(2, m_iCount) << "beyond the capacity it counts like any other";
   EXPECT_EQ("10.77.0.71", Source(0));
   EXPECT_STREQ("1.3.6.1.2.1.1.5.0", m_Answers->variables[0].name);
+}
+
+TEST_F(ManyTest, OnlyInconvertibleAnswersGiveACountOfZero) {
+  Host office(Office("0.0.0.0", 161), From({"10.77.0.70", "10.77.0.71"}, InconvertibleAnswer()));
+  // Answers came, so this is no failure: the marker in m_iCount is replaced by 0, unlike after a
+  // gathering that nobody answered.
+  EXPECT_EQ(0, Ask(256));
+  EXPECT_EQ(0, m_iCount);
 }
 
 TEST_F(ManyTest, TheWaitStartsAfreshWithEachAnswer) {
